The curvature comb tests exercise `CombBuilder` only through `Build`. `Update`, which keeps teeth in the caller's array and names the ones that may differ, is never called here, so a stale tooth or an unnamed change would go unnoticed. The random polygons also start with at most 300 points, so they practically never outgrow one 512-vertex length block. Check that `Update` agrees with `BuildComb` bit for bit, whether or not it is told which points moved. Check that it names every tooth that differs, without naming all for a small move. Cover polygons longer than one block.

The seeded test in this file compares `builder.Build` with `BuildComb` after every random edit: the teeth, the scale and the stride. That is a sound check of the builder's memory, but it goes through only one of its two public entry points. `Update` is the other, and none of the lines I am about to touch calls it. According to its header, it has a stricter job than `Build`, because it leaves teeth in place in an array that the caller keeps.

That difference matters for the kind of mistake that can hide. `Build` receives a new `got` vector at each edit, so whatever it returns has to have been written in that call. `Update` rewrites only the teeth that may have changed, so a tooth it wrongly skips keeps its value from an earlier polygon. It also reports the changed teeth in a `SpanList`. A report that misses one would probably leave an old tooth on the canvas, even if the array itself were right.

The second weakness is the size of the polygons. `fresh` draws between 0 and 300 points, while `kCombLengthBlock` is 512. An insertion or a closing point adds one point at a time, other edits take points away, and about one edit in fifty replaces the polygon. Growing from 300 past 512 would need more than 212 net additions before that happens, so the test practically never reaches a second block. Summing again only the blocks that an edit reached is therefore hardly tested at all.

I extend the seeded test instead of writing a second random loop. The edits, the changing options and the reference result are already there, and `Update` should satisfy the same equality. It gets its own `CombBuilder`, named `updater`. Its report is relative to the last `Update`, and mixing `Build` calls into the same object would make it unclear what the memory refers to.

The array for `updater` has to survive from one edit to the next, otherwise the test would again hide stale teeth. I allocate `kept` once, with room for four blocks of points plus one point for each of the 3000 edits. A new polygon has at most 2048 points and an edit adds at most one, so 5048 records are enough. The test never writes into `kept` itself.

The other input to cover is the optional list of points that may differ. The header allows it only while the point count is unchanged, so I fill it for moved points, for repeated points and for points set to NaN. An insertion, a deletion, a closing point or a whole replacement leaves the list at its default, where `all` is true, and the test then passes null. Repeating the same polygon gives an empty list, which is a valid and interesting thing to tell.

The first edit needs care. `updater` has not seen the polygon that `fresh` made before the loop, so telling it about one moved point would be a false statement by the test. For that reason `told` requires `k > 0`. After that, about half of the eligible edits pass the list, and the others make `Update` find the difference by comparing. Both paths have to give the same bits.

A single moved point always gives a single span, which is a weak test for a type made to hold several. I let a move edit place one to three points, chosen independently. They may land far apart, next to each other or on the same index, and `SpanList::Add` already joins the last two cases. This keeps the single move in the mix while adding separated changes.

To check the report I compare the teeth of the previous edit with those of the current one. When `all` is false, the two combs must have the same number of teeth, and each tooth outside the spans must be identical bit for bit. I do not demand the reverse, that each named tooth really differs. The header says the named teeth may differ, and `SpanList` can join spans across unchanged records, so an exact comparison would reject correct behaviour.

That check alone could pass without proving anything, because an implementation that always answered `all` would satisfy it. The random test therefore counts the edits with a comb whose report was narrower, and requires more than 100. Likewise it counts the edits made on more than 512 points and requires more than 100 of those. Every second drawn polygon now has between 513 and 2048 points, so this coverage does not hang on a lucky seed.

A random failure is hard to read, so I also add a small deterministic test. It uses a zigzag of 1536 points, three blocks long, with a kept scale of 64. None of its edges has zero length, so each interior vertex has a tooth and there are 1534 of them. With a kept scale and a fixed stride, moving one point slightly changes neither the factor nor the number of teeth, which isolates the local behaviour.

Take point 512 of that zigzag, the first vertex of the second block, moved from y = 0 to y = 3. The polygon is open, so the tooth of vertex i has index i - 1. The edges on both sides of the point change, which affects teeth 510, 511 and 512. `Update` has to name those, must not answer `all`, and must name fewer than 512 teeth in total. The present lines make no such call, so they would accept a report that left out tooth 512. The same check runs at points 1, 511 and 1534, each time once compared and once told.

The header also lists the situations in which all teeth must be named, and these are easy to pin down in sequence: another output array, another scale, another stride, vertices that lose their teeth, and a different number of points. Copying point 899 over point 900 creates a zero-length edge, so vertices 899 and 900 lose their teeth and 1532 remain. After each step the array is compared with `BuildComb` as well, since a correct report over wrong teeth would be useless.

I deliberately do not test that untouched records are physically left unwritten, for example by scribbling over one and looking for the scribble. That would tie the test to how much work the builder saves, while callers depend on the resulting teeth and the reported spans. The bound of fewer than 512 named teeth is loose for the same reason: it rules out a useless report without fixing the exact width of the neighbourhood.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "render/CurvatureComb.h"
+#include "render/SpanList.h"
 #include "support/ViewFixture.h"
 
 namespace {
@@ -131,6 +132,26 @@
            a.inflection == b.inflection;
 }
 
+// Whether the teeth outside the named spans are the same in both combs; a
+// comb with another number of teeth must name them all.
+bool NamesWhatDiffers(const SpanList& named, const std::vector<CombTooth>& before,
+                      const std::vector<CombTooth>& after) {
+    if (named.all)
+        return true;
+    if (before.size() != after.size())
+        return false;
+    int s = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        while (s < named.count && named.at[s].hi <= i)
+            ++s;
+        const bool inSpan = s < named.count && named.at[s].lo <= i;
+        const std::size_t t = static_cast<std::size_t>(i);
+        if (!inSpan && !SameTooth(before[t], after[t]))
+            return false;
+    }
+    return true;
+}
+
 bool SameTeeth(const std::vector<CombTooth>& a, const std::vector<CombTooth>& b) {
     if (a.size() != b.size())
         return false;
@@ -144,16 +165,26 @@
 // bit for bit, through seeded edits: points moved, inserted and deleted
 // anywhere (the ends included), the polygon closed and opened, repeated
 // points (no tooth there), points without a position, and polygons
-// replaced whole.
+// replaced whole. Update gives them too, in the array it wrote last, told
+// or not which points moved, and names every tooth that differs.
 TEST(CurvatureComb, BuilderThatKeepsWhatItFoundGivesTheSameTeeth) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> roll(0, 99);
     std::uniform_real_distribution<double> coord(0.0, 400.0), step(-3.0, 3.0);
-    CombBuilder builder;
+    CombBuilder builder, updater;
+    // The one array the updater writes into, and the teeth it held before:
+    // a polygon starts with at most four blocks of points, and each of the
+    // 3000 edits adds at most one.
+    std::vector<CombTooth> kept(4 * kCombLengthBlock + 3000), last;
+    long long narrow = 0, longEdits = 0;
+    int drawn = 0;
     std::vector<CurvePoint> p;
     const auto fresh = [&] {
         p.clear();
-        const int n = std::uniform_int_distribution<int>(0, 300)(rng);
+        // Every second polygon is longer than one block of the length's sum.
+        const bool blocks = ++drawn % 2 == 0;
+        const int n = std::uniform_int_distribution<int>(
+            blocks ? kCombLengthBlock + 1 : 0, blocks ? 4 * kCombLengthBlock : 300)(rng);
         double x = coord(rng), y = coord(rng);
         for (int i = 0; i < n; ++i) {
             x += step(rng);
@@ -168,9 +199,19 @@
         const int r = roll(rng);
         const int n = static_cast<int>(p.size());
         const auto at = [&](int size) { return std::uniform_int_distribution<int>(0, size)(rng); };
-        if (r < 35 && n > 0)
-            p[static_cast<std::size_t>(at(n - 1))] = Pt(coord(rng), coord(rng));
-        else if (r < 55)
+        // The points the edit puts elsewhere, for an Update that is told
+        // them; all when it changes the count or the whole polygon.
+        SpanList moved;
+        const auto put = [&](int i, CurvePoint to) {
+            if (moved.all)
+                moved = SpanList::None();
+            p[static_cast<std::size_t>(i)] = to;
+            moved.Add(i, i + 1);
+        };
+        if (r < 35 && n > 0) {
+            for (int left = 1 + roll(rng) % 3; left > 0; --left)
+                put(at(n - 1), Pt(coord(rng), coord(rng)));
+        } else if (r < 55)
             p.insert(p.begin() + at(n), Pt(coord(rng), coord(rng)));
         else if (r < 70 && n > 0)
             p.erase(p.begin() + at(n - 1));
@@ -180,12 +221,13 @@
             p.pop_back();
         else if (r < 90 && n > 1) {
             const int i = at(n - 2);
-            p[static_cast<std::size_t>(i + 1)] = p[static_cast<std::size_t>(i)]; // a repeat
+            put(i + 1, p[static_cast<std::size_t>(i)]); // a repeat
         } else if (r < 93 && n > 0)
-            p[static_cast<std::size_t>(at(n - 1))] = Pt(std::nan(""), 10.0);
+            put(at(n - 1), Pt(std::nan(""), 10.0));
         else if (r < 95)
             fresh();
-        // else: the same polygon again
+        else
+            moved = SpanList::None(); // the same polygon again
         // The options as the view sets them, now and then changed: a
         // fitted or a kept scale, a stride given or found from a spacing,
         // teeth cut or not.
@@ -207,6 +249,22 @@
                                           << want.size() << " teeth, " << size << " points";
         ASSERT_EQ(std::memcmp(&gotScale, &wantScale, sizeof gotScale), 0) << "edit " << k;
         ASSERT_EQ(gotStride, wantStride) << "edit " << k;
+        // The updater has not seen the polygon before the first edit.
+        const bool told = k > 0 && !moved.all && roll(rng) < 50;
+        SpanList teethChanged;
+        gotScale = -2.0;
+        gotStride = -2;
+        const int teeth = updater.Update(p.data(), size, kept.data(), &gotScale, options,
+                                         &gotStride, told ? &moved : nullptr, teethChanged);
+        got.assign(kept.begin(), kept.begin() + teeth);
+        ASSERT_TRUE(SameTeeth(got, want)) << "update " << k << ", told: " << told;
+        ASSERT_EQ(std::memcmp(&gotScale, &wantScale, sizeof gotScale), 0) << "update " << k;
+        ASSERT_EQ(gotStride, wantStride) << "update " << k;
+        ASSERT_TRUE(NamesWhatDiffers(teethChanged, last, want))
+            << "update " << k << ", told: " << told;
+        last = want;
+        narrow += !teethChanged.all && !want.empty();
+        longEdits += size > kCombLengthBlock;
         for (const CombTooth& t : want) {
             marks += t.inflection;
             hidden += !t.line;
@@ -216,6 +274,61 @@
     EXPECT_GT(teethSeen, 100000);
     EXPECT_GT(marks, 1000);  // inflections were met
     EXPECT_GT(hidden, 1000); // and teeth the stride leaves out
+    EXPECT_GT(narrow, 100);    // updates that did not name every tooth
+    EXPECT_GT(longEdits, 100); // polygons of more than one block
+}
+
+// Update names few teeth when one point moves, at the ends of the polygon
+// and of a block too, and all of them when anything may differ.
+TEST(CurvatureComb, UpdateNamesTheTeethThatMayDiffer) {
+    // A zigzag of three blocks: every interior vertex has its tooth.
+    const int n = 3 * kCombLengthBlock;
+    std::vector<CurvePoint> p;
+    for (int i = 0; i < n; ++i)
+        p.push_back(Pt(3.0 * i, i % 2 == 0 ? 0.0 : 10.0));
+    CombBuilder builder;
+    CombOptions o;
+    o.scale = 64.0;
+    std::vector<CombTooth> one(p.size()), other(p.size()), last;
+    const auto update = [&](std::vector<CombTooth>& out, const SpanList* moved = nullptr) {
+        const int size = static_cast<int>(p.size());
+        std::vector<CombTooth> want(p.size());
+        want.resize(static_cast<std::size_t>(BuildComb(p.data(), size, want.data(), nullptr, o)));
+        double scale = 0.0;
+        int stride = 0;
+        SpanList named;
+        const int teeth =
+            builder.Update(p.data(), size, out.data(), &scale, o, &stride, moved, named);
+        EXPECT_TRUE(SameTeeth({out.begin(), out.begin() + teeth}, want));
+        EXPECT_TRUE(NamesWhatDiffers(named, last, want));
+        last = want;
+        return named;
+    };
+    EXPECT_TRUE(update(one).all); // nothing written before
+    ASSERT_EQ(last.size(), p.size() - 2);
+    EXPECT_FALSE(update(one).all); // the same polygon again
+    for (const int i : {1, kCombLengthBlock - 1, kCombLengthBlock, n - 2})
+        for (const bool told : {false, true}) {
+            p[static_cast<std::size_t>(i)].y += 3.0;
+            SpanList moved = SpanList::None();
+            moved.Add(i, i + 1);
+            const SpanList named = update(one, told ? &moved : nullptr);
+            EXPECT_FALSE(named.all) << i << ", told: " << told;
+            int teeth = 0;
+            for (int s = 0; s < named.count; ++s)
+                teeth += named.at[s].hi - named.at[s].lo;
+            EXPECT_LT(teeth, kCombLengthBlock) << i << ", told: " << told;
+        }
+    EXPECT_TRUE(update(other).all); // another array
+    o.scale = 32.0;
+    EXPECT_TRUE(update(other).all);
+    o.stride = 2;
+    EXPECT_TRUE(update(other).all);
+    p[900] = p[899]; // both vertices lose their teeth
+    EXPECT_TRUE(update(other).all);
+    EXPECT_EQ(last.size(), p.size() - 4);
+    p.pop_back();
+    EXPECT_TRUE(update(other).all);
 }
 
 // The options one at a time on an S-shaped polygon (it turns left, then
